The XWayland session tests stop short of what a user does after changing the shortcut. They check that a declined shortcut is reported, but not that choosing the same keys again gets them bound, or that pressing them opens the prompt. They also don't check that a decline or another refusal puts only one request to the desktop. Without an X server, they press the shortcut once and never check which keys the portal holds. Please cover these cases and keep every existing check, stating the repeated start-up, page calls and expected texts once.

The update test starts with finished settings, changes the shortcut to Alt+Shift+K, has the portal decline Ctrl+J with response 1, and then has it refuse Ctrl+J with response 2. After the decline it checks the error text, an empty `portal.bound()` and an activation that returns false. That covers the failure well, but it ends where the user would try again. No case in these tests goes from a decline to a working shortcut.

That follow-up is worth its own case because a decline leaves the program with nothing bound. A user who dismisses the desktop's dialog by mistake will pick the same keys again and expect them to work. If the program kept something from the declined attempt, the second choice could report success while no press ever reached the prompt. So the case has to go past the reply of `update_shortcut` and check both what the portal holds and what a press does.

I can rely on the second attempt reaching the portal, because the present test already shows it. After the decline it sets response 2, asks for Ctrl+J again and waits for the line about response 2. The portal is therefore consulted anew for the same keys. `answer_next_bind` sets the response of the next BindShortcuts only, so a second request with no answer set should get the stand-in's ordinary acceptance, as the Alt+Shift+K change does.

The expected trigger follows from the pairs the tests already hold. CommandOrControl+Shift+M gives `CTRL+SHIFT+m` and Alt+Shift+K gives `ALT+SHIFT+k`, so Ctrl+J should give `CTRL+j`. In the new case the first `update_shortcut("Ctrl+J")` returns the declined error and leaves `portal.bound()` empty. The second returns `{"ok": null}` and leaves exactly one pair, `toggle-quick-add` with `CTRL+j`. One activation must then bring up a viewable window titled "Add to tallyjot", and the line about the detected shortcut must go from zero occurrences to one.

I keep this separate from the existing update test and don't append it there. That test ends with the refusal that leaves the keys to an X11 grab, and nothing in its checks says what the program does with the portal after that state. An accepted binding on top of it would be a guess. A fresh program with a decline as its only history keeps the expectation on ground the present checks support, and a failure points at one cause.

The second gap is the number of requests. An empty `portal.bound()` after a decline shows that no binding survives, but not how the program got there. A program that asked twice and then dropped the second session would leave the same empty list, while the user would see a second dialog straight after saying no. `PortalStandin` already offers `bind_calls()`, so the update test can take the count after the Alt+Shift+K change and compare against it.

The count has to be relative, because the stand-in counts all calls so far and outlives a single test when several share one bus. If the count is 2 after the first change, the present lines accept any later value, while the new ones require 3 after the decline and 4 after the refusal. These numbers fit the behaviour already checked: a retry after either answer would no longer meet the one-time response, and it would most likely appear as a bound shortcut, which the test already rules out.

The test without an X server also leaves something open. It waits for "Global shortcut registered successfully" and sends one activation, but doesn't say which trigger the portal holds. The settings there are the default finished ones, whose shortcut is the same CommandOrControl+Shift+M that the first test sees bound as `CTRL+SHIFT+m`, so the same pair is the right expectation. This matters most in that session, because no X11 key grab is possible there and the portal is the only way in.

The same test never lets the key go. The first test shows that a held key is ignored until it is released, and that a later press counts again. I want this checked without an X server too, since the release travels the same portal route there. Whether the prompt has closed can't be read from an X window in that session, so I count the program's own line instead: one after the first press, two after the release and the second press. The second line arrives asynchronously, so the check waits with `pump_until`, which keeps the GLib main context running, and doesn't read the count at once.

With these cases, the start-up of a finished program, the long page expression around `update_shortcut` and the expected one-pair list would each be written several times. I put them into the fixture as small helpers. The start-up helper uses assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into calls on a driver that isn't on the `main` page. It also prints the program's error lines when the registration never comes, which the update test doesn't do today.

The two texts that now appear in more than one place, the declined message and the line about a detected shortcut, become constants next to `kNoXServer`. The checks on them compare against the same strings as before, and the first test still expects exactly two detected presses at its end. No existing expectation is dropped or made weaker. The test names stay too, in case a runner selects them by name.

I leave two things out deliberately. The new case doesn't press a second time to close the prompt: the first test does that only after waiting for the quick-add page, and with finished settings that page's loading probably depends on more than this session provides. I also don't test a shortcut changed while its key is still held, because nothing in the present checks settles what should happen then. What the cases pin down is the sequence of decline, renewed choice, binding and press, together with the number of requests behind it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kNoXServer = "No X server in this Wayland session";
+constexpr const char* kToggled = "Shortcut detected! Toggling quick add prompt...";
+constexpr const char* kDeclined =
+    "Failed to register shortcut: the desktop portal's dialog declined Control+KeyJ";
 
 struct XWaylandSession : ProgramTest {
   SniWatcher watcher;
@@ -24,6 +27,25 @@
     ASSERT_TRUE(portal.present()) << "run me through with_portal.sh";
     ASSERT_TRUE(watcher.ready());
   }
+
+  // What the portal holds when our shortcut alone is bound, with this trigger.
+  static std::vector<std::pair<std::string, std::string>> only(const std::string& trigger) {
+    return {{kPortalShortcutId, trigger}};
+  }
+  // The program with a finished set-up, its shortcut registered and the
+  // driver on the settings page.
+  void start_finished() {
+    store(finished_settings());
+    program = start_driven(driver);
+    ASSERT_TRUE(program->wait_for_out("Global shortcut registered successfully"))
+        << joined(program->err());
+    ASSERT_TRUE(driver->switch_to_label("main"));
+  }
+  // The settings page's choice of other keys, and the program's answer.
+  Json update_shortcut(const std::string& keys) {
+    return driver->call("window.__TALLYJOT__.invoke('update_shortcut', {shortcut: '" + keys +
+                        "'})");
+  }
 };
 
 TEST_F(XWaylandSession, WindowsComeUpThroughXWaylandAndThePortalShortcutOpensThePrompt) {
@@ -31,9 +53,7 @@
   ASSERT_TRUE(
       program->wait_for_out("Global shortcut registered successfully: CommandOrControl+Shift+M"))
       << joined(program->err());
-  EXPECT_EQ(
-      portal.bound(),
-      (std::vector<std::pair<std::string, std::string>>{{kPortalShortcutId, "CTRL+SHIFT+m"}}));
+  EXPECT_EQ(portal.bound(), only("CTRL+SHIFT+m"));
   // The settings window of a first start, an X window of its recipe's size.
   ASSERT_TRUE(wait_window("tallyjot", [](auto& w) { return w && w->viewable; }));
   auto settings = find_window("tallyjot");
@@ -53,39 +73,48 @@
   ASSERT_TRUE(portal.deactivate());
   ASSERT_TRUE(portal.activate("activation-token-3"));
   ASSERT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return !w || !w->viewable; }));
-  EXPECT_EQ(program->count_out("Shortcut detected! Toggling quick add prompt..."), 2u);
+  EXPECT_EQ(program->count_out(kToggled), 2u);
   EXPECT_EQ(joined(program->err()).find(kNoXServer), std::string::npos);
 }
 
 TEST_F(XWaylandSession, UpdateShortcutBindsAnewReportsADeclineAndFallsBackOnARefusal) {
-  store(finished_settings());
-  program = start_driven(driver);
-  ASSERT_TRUE(program->wait_for_out("Global shortcut registered successfully"));
-  ASSERT_TRUE(driver->switch_to_label("main"));
-  EXPECT_EQ(
-      driver->call("window.__TALLYJOT__.invoke('update_shortcut', {shortcut: 'Alt+Shift+K'})"),
-      Json({{"ok", nullptr}}));
-  EXPECT_EQ(portal.bound(),
-            (std::vector<std::pair<std::string, std::string>>{{kPortalShortcutId, "ALT+SHIFT+k"}}));
+  ASSERT_NO_FATAL_FAILURE(start_finished());
+  EXPECT_EQ(update_shortcut("Alt+Shift+K"), Json({{"ok", nullptr}}));
+  EXPECT_EQ(portal.bound(), only("ALT+SHIFT+k"));
 
-  // The user's decline is reported, and nothing else takes the keys.
+  // The user's decline is reported, and nothing else takes the keys; the
+  // desktop is asked once, not again after its no.
+  const unsigned asked = portal.bind_calls();
   portal.answer_next_bind(1);
-  EXPECT_EQ(
-      driver->call("window.__TALLYJOT__.invoke('update_shortcut', {shortcut: 'Ctrl+J'})"),
-      Json({{"err",
-             "Failed to register shortcut: the desktop portal's dialog declined Control+KeyJ"}}));
-  EXPECT_TRUE(program->wait_for_err(
-      "Failed to register shortcut: the desktop portal's dialog declined Control+KeyJ"));
+  EXPECT_EQ(update_shortcut("Ctrl+J"), Json({{"err", kDeclined}}));
+  EXPECT_TRUE(program->wait_for_err(kDeclined));
   EXPECT_TRUE(portal.bound().empty());
   EXPECT_FALSE(portal.activate("unbound"));
+  EXPECT_EQ(portal.bind_calls(), asked + 1);
 
   // Another refusal leaves the shortcut to the X11 grab, and says so.
   portal.answer_next_bind(2);
-  EXPECT_EQ(driver->call("window.__TALLYJOT__.invoke('update_shortcut', {shortcut: 'Ctrl+J'})"),
-            Json({{"ok", nullptr}}));
+  EXPECT_EQ(update_shortcut("Ctrl+J"), Json({{"ok", nullptr}}));
   EXPECT_TRUE(program->wait_for_err(
       "The desktop portal refused Control+KeyJ (response 2); the shortcut is an X11 key grab"));
   EXPECT_TRUE(portal.bound().empty());
+  EXPECT_EQ(portal.bind_calls(), asked + 2);
+}
+
+TEST_F(XWaylandSession, KeysChosenAgainAfterADeclineAreBoundAndOpenThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(start_finished());
+  portal.answer_next_bind(1);
+  EXPECT_EQ(update_shortcut("Ctrl+J"), Json({{"err", kDeclined}}));
+  EXPECT_TRUE(portal.bound().empty());
+
+  // The same keys once more, accepted this time.
+  EXPECT_EQ(update_shortcut("Ctrl+J"), Json({{"ok", nullptr}}));
+  EXPECT_EQ(portal.bound(), only("CTRL+j"));
+  EXPECT_EQ(program->count_out(kToggled), 0u);
+  ASSERT_TRUE(portal.activate("activation-token"));
+  ASSERT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return w && w->viewable; }))
+      << joined(program->out());
+  EXPECT_EQ(program->count_out(kToggled), 1u);
 }
 
 TEST_F(XWaylandSession, WithoutAnXServerOneLineSaysWhatIsMissingAndTheShortcutStillWorks) {
@@ -97,9 +126,17 @@
   std::size_t lines = 0;
   for (const auto& line : errors) lines += line.rfind(kNoXServer, 0) == 0 ? 1 : 0;
   EXPECT_EQ(lines, 1u) << joined(errors);
+  EXPECT_EQ(portal.bound(), only("CTRL+SHIFT+m"));
   ASSERT_TRUE(portal.activate("activation-token"));
   EXPECT_TRUE(program->wait_for_out("✅ Quick-add window created")) << joined(program->out());
   EXPECT_FALSE(find_window("Add to tallyjot").has_value());  // a Wayland window, not an X one
+  EXPECT_EQ(program->count_out(kToggled), 1u);
+
+  // Let go and pressed again, the shortcut counts once more.
+  ASSERT_TRUE(portal.deactivate());
+  ASSERT_TRUE(portal.activate("activation-token-2"));
+  EXPECT_TRUE(pump_until([&] { return program->count_out(kToggled) == 2; }))
+      << joined(program->out());
 }
 
 }  // namespace
